The helpers that measure audio in the hosted plug-in tests can report a clean result when they measured nothing usable. If an output sample is NaN, the difference between two buffers can still come out as zero. A comparison that starts past the end also gives zero, and so does the level of an empty window. The wait for the fade-in after an engine switch may take a block with NaN samples for silence and skip it. Such cases must count against the plug-in, because a broken output could otherwise pass. Results for valid audio must stay as they are.

The audio tests are only as strict as the small functions they measure with, so I start there. largestDifference folds every sample difference into worst with std::max, beginning at zero. rms sums squares over a window and divides by std::max (1, end - begin). The wait for the fade-in decides whether a block carries sound by asking whether buffer.getMagnitude (0, block) is above zero. All three are right for ordinary samples, but each has an input for which it gives a harmless-looking answer without having measured anything.

The NaN case in largestDifference matters most. std::max (worst, x) returns x only when worst < x, and any comparison with NaN is false, so a NaN difference leaves worst untouched. Take two buffers of two channels and eight samples, all zero except for a NaN at channel 1, sample 7 of the second. The present loop compares 0 with NaN, keeps 0 and returns 0, exactly what it returns for identical buffers. Any check that wants a small or zero difference would accept that output. An infinite sample against a finite one is already caught, because the difference is then infinity, which std::max does keep.

The second gap is the empty range. The comment on largestDifference states that it returns 0 when begin is at or past the end, so a wrong offset turns a comparison into a check that cannot fail. The precondition on the size of b is only written down: if b were shorter than a, the loop would read past its end. I prefer that both cases give a result no tolerance accepts.

For that result I choose infinity. It is greater than any finite tolerance and differs from zero, so it fails both a less-than check and an exact comparison with 0.0f, and the callers need no change. Returning NaN would also fail those checks, but infinity is easier to compare in a test and reads naturally as a difference without bound. Putting gtest assertions inside the helper would be another way, but then its own behaviour on bad input would be awkward to test, and it would stop being a plain measurement.

For rms the same reasoning leads to NaN instead. A level can be used on either side of a comparison: as the value that must be small, or as the reference that another value must stay below. Infinity would fail in the first position but could make the second pass. NaN makes every less-than and greater-than comparison false, whichever side it stands on. With eight samples of 0.5, the window from 4 to 4 gives a sum of 0 divided by 1 today, so its level is 0. With the guard it gives NaN, while the window from 2 to 8 still gives 0.5. Once empty windows are refused, the divisor is simply end - begin, which is the same number as before for any valid window.

The rms guard also refuses a negative begin and an end beyond the buffer. The test on end has to be strictly greater than getNumSamples(), because a window that runs exactly to the end of the buffer is valid and must keep its level.

The loop that waits for the fade-in needs a different question. Whether getMagnitude returns NaN or drops it probably depends on how its minimum and maximum search treats NaN, and a NaN result would fail the > 0.0f test anyway. The block would then go down the silent branch and never reach in, so no later check would look at it. Asking whether any sample differs from zero settles it, since NaN != 0.0f is true. I keep both channels in the question, because getMagnitude covers all channels too. For finite samples the two questions have the same answer, and negative zero still counts as silence.

Valid comparisons should behave as they do now. The fixture's run starts its output as a copy of the input, so the two have equal length, and its noise buffers have two channels. The new preconditions therefore do not reject what those functions produce. The helpers rely on NaN and infinity behaving by the usual floating-point rules, so the test build must not use fast-math options. I expect that holds, but it should be checked.

These cases need tests of their own, because a healthy plug-in never produces them. The tests should pin down both sides: equal buffers give 0, a single sample of -0.25 against zero gives 0.25, and a NaN, an empty range and a shorter second buffer give infinity. For the level, one valid window and two invalid ones are enough. For the signal question, a cleared buffer is silent, and one NaN in the second channel makes it count as signal.

They can be plain TEST cases on small buffers, since loading the bundle would add nothing to them. The comment at the top says that each test gets a fresh plug-in instance, so it has to mention this exception. The comment on largestDifference must change as well, because its promise to return 0 for an empty range no longer holds.

@@ -4,7 +4,8 @@
  * round trip and engine switch. Audio tests set parameters first, then call prepareToPlay, push
  * blocks through run() or processBlock directly, and end with releaseResources. The plug-in's own
  * state is read with getComponentState and readXmlFromStateBlob, edited as XML attributes, packed
- * again with copyXmlToBinary and handed back through setComponentState.
+ * again with copyXmlToBinary and handed back through setComponentState. Only the AudioMeasures
+ * tests load no plug-in: they check the helpers that the audio tests measure with.
  */
 #include "HostedPluginFixture.h"
 #include "Vst3Host.h"
@@ -28,25 +29,85 @@
 using tarvel::test::block;
 using tarvel::test::rate;
 
+// Level of one channel from begin up to, not including, end. A window that is empty or leaves the
+// buffer gives NaN, which fails every less-than and greater-than check.
 double rms (const juce::AudioBuffer<float>& b, int ch, int begin, int end)
 {
+    if (begin < 0 || begin >= end || end > b.getNumSamples())
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0.0;
     for (int i = begin; i < end; ++i)
         sum += (double) b.getSample (ch, i) * b.getSample (ch, i);
-    return std::sqrt (sum / std::max (1, end - begin));
-}
-
-// Largest absolute sample difference over both channels from begin to the end of a; b must have
-// two channels and at least as many samples as a. Returns 0 when begin is at or past the end.
+    return std::sqrt (sum / (end - begin));
+}
+
+// Largest absolute sample difference over both channels from begin to the end of a. Infinity, which
+// no tolerance accepts, when there is nothing to compare, a channel is missing, b is shorter than a
+// or a difference is not finite.
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int begin)
 {
+    constexpr float incomparable = std::numeric_limits<float>::infinity();
+    if (a.getNumChannels() < 2 || b.getNumChannels() < 2 || b.getNumSamples() < a.getNumSamples()
+        || begin < 0 || begin >= a.getNumSamples())
+        return incomparable;
+
     float worst = 0.0f;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = begin; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        {
+            const float difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            if (! std::isfinite (difference)) // std::max would drop a NaN
+                return incomparable;
+            worst = std::max (worst, difference);
+        }
     return worst;
 }
+
+// Whether any sample of any channel differs from zero. A NaN counts as signal, so a broken block
+// reaches the checks instead of passing for silence.
+bool carriesSignal (const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (b.getSample (ch, i) != 0.0f)
+                return true;
+    return false;
+}
 } // namespace
+
+TEST (AudioMeasures, DifferenceIsInfiniteWhenItCannotBeMeasured)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    juce::AudioBuffer<float> a (2, 8), b (2, 8);
+    a.clear();
+    b.clear();
+    EXPECT_EQ (largestDifference (a, b, 0), 0.0f);
+    EXPECT_EQ (largestDifference (a, b, 8), infinity); // nothing left to compare
+    b.setSample (1, 7, -0.25f);
+    EXPECT_EQ (largestDifference (a, b, 0), 0.25f);
+    b.setSample (1, 7, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (largestDifference (a, b, 0), infinity);
+    const juce::AudioBuffer<float> shorter (2, 7);
+    EXPECT_EQ (largestDifference (a, shorter, 0), infinity);
+}
+
+TEST (AudioMeasures, LevelNeedsAWindowInsideTheBuffer)
+{
+    juce::AudioBuffer<float> b (1, 8);
+    juce::FloatVectorOperations::fill (b.getWritePointer (0), 0.5f, 8);
+    EXPECT_DOUBLE_EQ (rms (b, 0, 2, 8), 0.5);
+    EXPECT_TRUE (std::isnan (rms (b, 0, 4, 4)));
+    EXPECT_TRUE (std::isnan (rms (b, 0, 4, 9)));
+}
+
+TEST (AudioMeasures, ANaNIsNotSilence)
+{
+    juce::AudioBuffer<float> b (2, 8);
+    b.clear();
+    EXPECT_FALSE (carriesSignal (b));
+    b.setSample (1, 7, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (carriesSignal (b));
+}
 
 TEST_F (HostedPlugin, DescribesItself)
 {
@@ -359,7 +420,7 @@
     while (in.empty() && juce::Time::getMillisecondCounter() < deadline)
     {
         processBlock();
-        if (buffer.getMagnitude (0, block) > 0.0f)
+        if (carriesSignal (buffer))
             in.assign (buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
         else // on Windows the plug-in's timer runs in this thread's message loop
             juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
